`array.foreach` and `table.foreach` misbehave when the callback changes the container being walked. If the callback leaves an array shorter, the remaining calls no longer receive elements of it. If the callback deletes a table member not yet reached, it can still be visited and reappear in the table. A callback that alters the name it receives also alters the returned name list.

The walks should pass on only what the container still holds. `array.foreach` should return the number of elements it visited, and `table.foreach` should return the names as they stood at the start. Walks whose callback changes none of this must behave as before.

Both `arrayForeach` and `tableForeach` run script code between two steps of a loop, and that code can reach the container. The container is held as a handle to a cell, and every sharer of the cell sees changes to its value. A callback that assigns to the list or deletes from the table therefore changes exactly what the loop is about to read. The loops only partly allow for that.

In `arrayForeach`, the length is read once into `n`, and the loop then asks `elementOrSelf` for positions 0 to `n - 1`. If the callback puts a shorter array into the cell, the later positions no longer exist. `elementOrSelf` is documented to answer a missing element with the cell itself, so the callback would receive the whole array in place of an element. If the array's own `element` grows the array on a read past its end, the callback would instead receive a made-up element and the array would become longer again. I have not settled which of the two happens, but both are wrong.

As an example, take the list 10, 20, 30 and a callback that runs `list := [1]` on its first call. Under the present lines `n` is 3, so two more calls follow for positions 1 and 2, neither of which the list has any more, and the result is 3. Under the new lines the second check compares position 1 with a length of 1, the walk ends after one call, and the result is 1.

The fix there is to compare the position with the current length before each element, while keeping the length from the start as an upper bound. Both limits are needed. The starting length keeps a callback that pushes onto the array from extending its own walk, possibly without end, and it preserves today's rule that appended elements are not visited. The current length stops the walk once the elements have run out.

The return value needs a decision. Today it is `n`, which equals the number of calls made. Once the walk can stop early, returning the starting length would claim calls that never took place, so I return the count of elements visited. For a walk that is not cut short, the two numbers are the same, so such scripts see no difference.

`tableForeach` takes the list of names first and then looks each one up with `member(key)`, skipping a null answer. That looks like protection against deleted members, but it probably is not. The value interface has `hasMember`, `member` and `findMember` side by side, and access by name through the handle is documented to insert an empty member into an object. So `member` on a deleted name most likely creates it again, and the null check only catches values that have no members at all.

With a table holding a = 1, b = 2 and c = 3, walked in that order, suppose the callback deletes `c` while it handles `a`. Under the present lines the step for `c` then most likely inserts an empty object, calls the callback with it, and leaves `c` back in the table. Under the new lines `hasMember` answers false for `c`, so the callback runs for `a` and `b` only and the deletion stands. If the callback deletes `c` and then sets it again, the walk still visits it, with its new value.

I ask `hasMember` first, as `tableExist` does, and call `member` only when the answer is true. `findMember` alone might do, but its exact meaning for values other than plain objects is less clear to me, whereas `hasMember` followed by `member` keeps the lookup that is used today. The null check stays after it. I put these checks together with the existing test for `Method` and `CMethod` into one helper, because together they answer a single question: whether this name has something to pass to the callback. It still has to be checked that `hasMember` and `member` agree for pointer values.

The third problem is the returned list. Each `name` handed to the callback is a shared handle to a cell inside `names`, and the pair built from it shares that cell too. The function returns `names.clone()`, but it makes that copy only after the last call. A callback that appends "!" to the name cell it gets for `a` therefore leaves "a!" in the result. A native callback certainly receives that cell, and a script callback probably does as well.

One way out is to clone each name before passing it on, but that adds a copy per call to the one at the end. Making the same deep copy before the first call is simpler and costs the same as today. The loop goes on reading `names`, the callbacks share cells with `names` alone, and the copy in `result` is out of their reach. The returned list still includes names that were deleted during the walk, and names of methods if `keys` lists them, because it describes the table as it was at the start.

Changes to element values and member values remain shared on purpose. The callback still gets the real cell of the element or member, so a script that updates values in place while walking keeps working. The handles made with `variable::shared` also keep the current element or member alive if the callback removes it from its container, so lifetime needs no extra care.

Tests should pin down an array shortened on the first call, with both the arguments received and the returned count, and an array that grows during the walk, which must still make only as many calls as it had elements at the start. For tables, they should delete a later member and check that it is neither visited nor present afterwards, and they should change a received name and check that the returned list is unaffected. A plain walk of each kind should confirm that the calls and the results match today's.

@@ -1,6 +1,11 @@
 // The array and table libraries. Each native works on `this` when it is true
 // (a call as a method of an object made from the library) and otherwise on
 // its first argument, with the second as the operand.
+//
+// The foreach natives run a callback between two elements, and the callback
+// may change the container being walked. They look at the container again
+// before each call and pass on only what it still holds; what is added during
+// a walk is not visited by it.
 
 #include <cstring>
 #include <string>
@@ -35,10 +40,16 @@
 
 variable arrayForeach(variable& self, variable& argument) {
     Operands on = operands(self, argument);
-    int n = on.container.value()->length();
-    for (int i = 0; i < n; ++i)
-        callValue(on.operand, variable::shared(elementOrSelf(on.container.cell(), unsigned(i))));
-    return variable(n);
+    // The length at the start bounds the walk, so that a callback pushing onto
+    // the array does not prolong it. The present length bounds it as well: past
+    // the end of an array made shorter, elementOrSelf has no element to give.
+    int atStart = on.container.value()->length();
+    int visited = 0;
+    while (visited < atStart && visited < on.container.value()->length()) {
+        callValue(on.operand, variable::shared(elementOrSelf(on.container.cell(), unsigned(visited))));
+        ++visited;
+    }
+    return variable(visited);
 }
 
 std::string textOf(Cell* cell) {
@@ -91,6 +102,19 @@
     return variable(TypeCode::Object);
 }
 
+// The member of that name which a walk over the container passes to its
+// callback: null when the container does not hold the name (any more), and
+// null for methods. hasMember is asked first, because asking an object for a
+// member it lacks may insert an empty one.
+Cell* memberToVisit(const variable& container, const variable::string& key) {
+    if (!container.value()->hasMember(key)) return nullptr;
+    Cell* member = container.value()->member(key);
+    if (!member) return nullptr;
+    int code = member->value->typeCode();
+    if (code == int(TypeCode::Method) || code == int(TypeCode::CMethod)) return nullptr;
+    return member;
+}
+
 variable tableKeys(variable& self, variable& argument) {
     Cell* names = subject(self, argument).value()->keys();
     return names ? variable::adopted(names) : variable(TypeCode::Object);
@@ -100,17 +124,18 @@
     Operands on = operands(self, argument);
     Cell* listed = on.container.value()->keys();
     variable names = listed ? variable::adopted(listed) : variable(TypeCode::Object);
+    // The callback shares the cells of the names it is given and may change
+    // them, so the list to return is copied before the first call.
+    variable result = names.clone();
     for (int i = 0, n = names.value()->length(); i < n; ++i) {
         variable name = variable::shared(elementOrSelf(names.cell(), unsigned(i)));
         variable::string key;
         name.value()->toString(key);
-        Cell* member = on.container.value()->member(key);
+        Cell* member = memberToVisit(on.container, key);
         if (!member) continue;
-        int code = member->value->typeCode();
-        if (code == int(TypeCode::Method) || code == int(TypeCode::CMethod)) continue;
         callValue(on.operand, variable(name, variable::shared(member)));
     }
-    return names.clone();
+    return result;
 }
 
 }  // namespace
